The hostile data folder test replaces a single settings file per case, so nothing shows how a load behaves when the product and the maker-wide settings files are both hostile at once. The maker-wide file also has no case for a link to a pipe kept elsewhere. Besides, the log is only searched for the expected message, so a log that wrongly reports a sound settings file as left alone would pass. Please cover these situations, and let every case check that the log reports exactly the settings files that were hostile, each with the right reason.

Each case in the table carries one `file`, one `put` function and one `logged` text. The loop builds a single `path` from `c.file`, unlinks what the first load wrote there, calls `c.put` and loads the plug-in again. A case therefore cannot describe a folder in which two settings files are hostile together. That situation matters because code that survives one bad file may still stumble when the next one is bad too, for instance if it reports only the first.

The maker-wide rows for `global.conf` cover a pipe, a link to `/dev/zero` and a 17 MiB file. The `pipeElsewhere` lambda already exists, but no maker-wide row uses it. A link to a pipe differs from a pipe in place, because the entry in the data folder is a link and the thing that blocks lies outside it. One more row closes that gap, and it needs no new helper.

The log check is one-sided. It runs only when `c.logged` is set, and it only looks for `path + ": " + c.logged` in the output. Take the case where `global.conf` is a pipe, and suppose the output contains `global.conf: is not a regular file` after the data folder's path, but also the same message for the product settings file, which is sound. The present `EXPECT_NE` finds the first message and passes. The plain case has a null `logged`, so a false report there goes unnoticed as well.

For the combined cases I let a null `file` mean every settings file that the table names. The alternative is to give each case a vector of entries, each with its own file, `put` and reason. That would allow mixed kinds in one case, but it would mean rewriting every row of the table for a freedom that this test hardly needs. With the null convention the present rows stay as they are, and a combined row reads like the others. It also matches the way `logged` already uses null for a special case.

The names themselves come from the table. Before the main loop I collect the non-null `file` values into a `std::set<std::string>` called `settingsFiles`, and the non-null `logged` values into a second set called `reasons`. The sets remove the repetition, and no second list of names or messages has to be kept in step with the rows. If someone later adds a row for a third settings file, the combined cases and the log check include it without further work.

Inside the loop, `files` is either the one named file or the whole of `settingsFiles`. The unlink and the call to `c.put` then run once per entry. For a row that names a file this does what the present code does: one path, an unlink only when `c.logged` is set, and one `put`. The fingerprint is still taken after all the replacements, so it pictures the finished hostile folder, and the comparison after the second load covers all the replaced files together.

`pipeElsewhere` needs a change for this to work. It creates its pipe at the fixed name `/dotfile` under `elsewhere`. If it is called twice in one case, the second `mkfifo` fails because the name already exists, and the `ASSERT_EQ` reports it. I name the pipe after the last component of `path` instead, so for `global.conf` the pipe is `elsewhere + "/global.conf"`, and each link has its own target. `path` is always built as the data folder, a slash and the file name, so `rfind ('/')` always finds a position.

The new log check goes through each file in `settingsFiles` and each text in `reasons`, and compares whether the message is present with whether it should be. It should be present only when the case has a `logged` text, this reason equals it and the file is one of the replaced ones. In the example with the pipe at `global.conf`, the message `is not a regular file` is required for that file, while `is larger than 16 MiB` is rejected for it, and both texts are rejected for the product settings file. The false report described above now fails the test. In the plain case all the combinations must be absent.

I search for the full data folder path followed by the file name, a colon and the reason, not for the reason alone. An unrelated line in the output that happens to contain similar words therefore does not trip the negative check. The failure message prints the searched line before the output of the child, because a bare true-against-false comparison would not say which file or which reason is wrong.

These expectations should hold for the program as it stands. The present rows already require each kind of replacement shown for `global.conf` to be survived and logged, and the combined cases ask for the same thing from two files at once. I am assuming that the two files are read independently of each other, which is probably so, since the plug-in is expected to load successfully when either is hostile. Each load is a separate child process with its own limits, so a hang in a combined case still shows as a time-out and does not block the test run.

The cost is running time. Every case loads the plug-in twice, and there are five more cases, so the test makes ten more loads. The combined 17 MiB case also writes two large files, which is still modest. I keep the combined rows to one per kind and leave out all mixed pairs, because mixing kinds would multiply the loads and probably add little. The comment at the top of the file should also say that the hostile file may stand in one place or in all of them, and that the log must not name a file that was sound.

@@ -3,7 +3,9 @@
 // for ever), a link to /dev/zero (it never ends), a link to a pipe kept elsewhere, a file far
 // larger than any settings file. The command-line host loads the plug-in in a child process
 // with a time limit and an address-space limit, so a hang shows as a time-out and an endless
-// read as a crash; the folder must be exactly as it was, and the log must say what was left.
+// read as a crash; the folder must be exactly as it was, and the log must say what was left,
+// and must not say it of a settings file that was sound. The hostile file stands in the place
+// of one settings file, or one stands in the place of each of them at once.
 
 #include "support/FolderFingerprint.h"
 #include "support/HostileFiles.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,7 +50,7 @@
     struct Case
     {
         const char* name;
-        const char* file;
+        const char* file;       // the settings file concerned, or null for every one the table names
         std::function<void (const std::string& path, const std::string& elsewhere)> put;
         const char* logged;     // what the log says after the path, or null for the plain case
     };
@@ -57,8 +60,10 @@
     const auto zeroes = [] (const std::string& path, const std::string&) { ASSERT_EQ (symlink ("/dev/zero", path.c_str()), 0); };
     const auto pipeElsewhere = [] (const std::string& path, const std::string& elsewhere)
     {
-        ASSERT_EQ (mkfifo ((elsewhere + "/dotfile").c_str(), 0600), 0);
-        ASSERT_EQ (symlink ((elsewhere + "/dotfile").c_str(), path.c_str()), 0);
+        // Named after the settings file, so that several links in one case have a pipe each.
+        const auto target = elsewhere + path.substr (path.rfind ('/'));
+        ASSERT_EQ (mkfifo (target.c_str(), 0600), 0);
+        ASSERT_EQ (symlink (target.c_str(), path.c_str()), 0);
     };
 
     const Case cases[] = {
@@ -69,8 +74,23 @@
         { "product settings: 17 MiB", "XOV Calderwisp.conf", largerThanAnySettingsFile, "is larger than 16 MiB" },
         { "maker-wide settings: a pipe", "global.conf", pipe, "is not a regular file" },
         { "maker-wide settings: a link to /dev/zero", "global.conf", zeroes, "is not a regular file" },
+        { "maker-wide settings: a link to a pipe elsewhere", "global.conf", pipeElsewhere, "is not a regular file" },
         { "maker-wide settings: 17 MiB", "global.conf", largerThanAnySettingsFile, "is larger than 16 MiB" },
+        { "all settings files: a pipe each", nullptr, pipe, "is not a regular file" },
+        { "all settings files: a link to /dev/zero each", nullptr, zeroes, "is not a regular file" },
+        { "all settings files: a link each to a pipe elsewhere", nullptr, pipeElsewhere, "is not a regular file" },
+        { "all settings files: 17 MiB each", nullptr, largerThanAnySettingsFile, "is larger than 16 MiB" },
     };
+
+    // Every settings file and every reason for leaving one that the table names, once each.
+    std::set<std::string> settingsFiles, reasons;
+    for (const auto& c : cases)
+    {
+        if (c.file != nullptr)
+            settingsFiles.insert (c.file);
+        if (c.logged != nullptr)
+            reasons.insert (c.logged);
+    }
 
     for (const auto& c : cases)
     {
@@ -84,10 +104,14 @@
         const auto first = loadPlugin();
         ASSERT_TRUE (first.exitCode == 0 && ! first.timedOut) << describe (first);
 
-        const auto path = data + "/" + c.file;
-        if (c.logged != nullptr)
-            ASSERT_EQ (unlink (path.c_str()), 0);
-        c.put (path, elsewhere);
+        const auto files = c.file != nullptr ? std::set<std::string> { c.file } : settingsFiles;
+        for (const auto& file : files)
+        {
+            const auto path = data + "/" + file;
+            if (c.logged != nullptr)
+                ASSERT_EQ (unlink (path.c_str()), 0);
+            c.put (path, elsewhere);
+        }
         const auto before = testsupport::fingerprintOf (root);
 
         const auto outcome = loadPlugin();
@@ -97,7 +121,17 @@
         EXPECT_NE (outcome.output.find ("name: XOV Calderwisp\n"), std::string::npos) << describe (outcome);
 
         EXPECT_EQ (testsupport::fingerprintOf (root), before);
-        if (c.logged != nullptr)
-            EXPECT_NE (outcome.output.find (path + ": " + c.logged), std::string::npos) << describe (outcome);
+
+        // The log names each hostile file with its own reason, and no sound file with any.
+        for (const auto& file : settingsFiles)
+        {
+            for (const auto& reason : reasons)
+            {
+                const auto message = data + "/" + file + ": " + reason;
+                const bool expected = c.logged != nullptr && reason == c.logged && files.count (file) != 0;
+                const bool found = outcome.output.find (message) != std::string::npos;
+                EXPECT_EQ (found, expected) << "message \"" << message << "\"; " << describe (outcome);
+            }
+        }
     }
 }
